The program can prepare a statement on a PostgreSQL server and ask for its description, but it cannot go on to use it. With libpq loaded on demand, the libpq calls that run a prepared statement, quote its name for DEALLOCATE, read the parameter and column types from its description, or do the same work without blocking have no definition to link against. Please make these calls available under their usual libpq names and signatures, loaded on first use like the existing ones. Repeated statements could then be parsed once and run many times. Existing calls must behave as they do now.

`PQprepare` and `PQdescribePrepared` are both defined through `QUELVARIS_LAZY_FUNCTION`, so a caller can create a named statement and get a result that describes it. The next step in libpq is `PQexecPrepared`, and it has no such definition. `libpq-fe.h` declares it, so a call compiles. The program then probably fails to link, because libpq is meant to be loaded at run time and not linked at start.

The result accessors have a similar gap. `PQfname`, `PQftable` and `PQftablecol` give a column's name and origin, but not its type. The main use of a description is to learn the types, and that takes `PQftype` and `PQfmod` for columns, and `PQnparams` and `PQparamtype` for parameters. On the non-blocking side, `PQsetSingleRowMode` and `PQgetResult` are defined, but nothing sends a prepared statement for them to work on.

Take the statement `select $1::int + 1`, prepared under the name `soma`. Today the caller can prepare it and get its description, and then has no way to pass "41" to it by name. With the new definitions, `PQnparams` on the description gives 1, `PQparamtype` for parameter 0 gives 23, the OID of `int4`, and `PQftype` for column 0 gives 23 as well. `PQexecPrepared` with the value "41" and text results returns one row holding "42", and a second call with "9" returns "10" without the server parsing the text again.

I could avoid `PQexecPrepared` by sending an SQL `EXECUTE` command as text, but then each value would have to be written into the command as a literal, and the separate value, length and format arrays would be lost. Linking libpq directly for these few calls would defeat the on-demand loading. Another entry per function in the existing form is the natural answer: the macro looks the symbol up on the first call and keeps the pointer, so a program that never calls the function never looks it up. If the symbol is missing, `resolve` throws `AppError`, as it does for the current functions.

A prepared statement lives until the connection ends unless it is dropped, so a long session needs a way to release one. `PQclosePrepared` exists only in recent libpq versions, and relying on it would tie the build to them. `DEALLOCATE` works with older ones, but it takes an SQL identifier. A statement prepared as `Lote` is not found by `DEALLOCATE Lote`, because the server folds the unquoted name to `lote`. `PQescapeIdentifier` gives `"Lote"`, which matches. The string it returns is allocated by libpq, so `PQfreemem` has to be defined with it.

For the non-blocking path I want the same three steps: `PQsendPrepare`, `PQsendDescribePrepared` and `PQsendQueryPrepared`. Each returns 1 when the request was sent and 0 when it was not, and `PQgetResult` then collects the outcome. That call still blocks if the server has not answered, so `PQconsumeInput` and `PQisBusy` belong here too: the first reads what has arrived, and the second tells whether `PQgetResult` would wait. `PQsetSingleRowMode` can follow `PQsendQueryPrepared` directly, which lets a large result arrive row by row.

Some details are easy to misread, so I want them in comments. `PQexecPrepared` takes no `paramTypes`, because `PQprepare` has already settled them. `PQfformat` gives 0 for every column of a description, whatever format is later asked for, since the format is chosen only when the statement runs. `PQnparams` gives 0 for a result that is not a description. The parameter lists must agree with `libpq-fe.h`; a mismatch would create an overload or conflict with the declaration, and so break the build.

A test with a live server should prepare a statement once, run it twice with different values, and check both results and the described types. It should also prepare a mixed-case name, drop it through the quoted form, and confirm that running it again fails. A non-blocking run should read results until `PQgetResult` returns null. It still has to be checked that no other source file already defines one of these names, since a second definition would clash at link time. The existing entries keep their signatures and bodies, so present callers are unaffected.

@@ -38,11 +38,24 @@
                          int resultFormat),
                         (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
                          resultFormat))
+// Prepared statements: PQprepare names one on the connection, PQdescribePrepared tells its parameters
+// and columns, and PQexecPrepared runs it by name, as often as wanted.
 QUELVARIS_LAZY_FUNCTION(pq(), PGresult*, PQprepare,
                         (PGconn * conn, const char* stmtName, const char* query, int nParams,
                          const Oid* paramTypes),
                         (conn, stmtName, query, nParams, paramTypes))
 QUELVARIS_LAZY_FUNCTION(pq(), PGresult*, PQdescribePrepared, (PGconn * conn, const char* stmt), (conn, stmt))
+// No paramTypes here, unlike PQexecParams: PQprepare has already settled them.
+QUELVARIS_LAZY_FUNCTION(pq(), PGresult*, PQexecPrepared,
+                        (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues,
+                         const int* paramLengths, const int* paramFormats, int resultFormat),
+                        (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+// DEALLOCATE, sent through PQexec, drops a statement before the connection ends. It takes the name as
+// an SQL identifier, which PQescapeIdentifier quotes; the string returned is libpq's own memory, to be
+// given back with PQfreemem.
+QUELVARIS_LAZY_FUNCTION(pq(), char*, PQescapeIdentifier, (PGconn * conn, const char* str, size_t length),
+                        (conn, str, length))
+QUELVARIS_LAZY_FUNCTION(pq(), void, PQfreemem, (void* ptr), (ptr))
 QUELVARIS_LAZY_FUNCTION(pq(), ExecStatusType, PQresultStatus, (const PGresult* res), (res))
 QUELVARIS_LAZY_FUNCTION(pq(), char*, PQresultErrorMessage, (const PGresult* res), (res))
 QUELVARIS_LAZY_FUNCTION(pq(), char*, PQresultErrorField, (const PGresult* res, int fieldcode),
@@ -52,12 +65,22 @@
 QUELVARIS_LAZY_FUNCTION(pq(), char*, PQfname, (const PGresult* res, int field_num), (res, field_num))
 QUELVARIS_LAZY_FUNCTION(pq(), Oid, PQftable, (const PGresult* res, int field_num), (res, field_num))
 QUELVARIS_LAZY_FUNCTION(pq(), int, PQftablecol, (const PGresult* res, int field_num), (res, field_num))
+// A column's type, the type's modifier (-1 when it has none) and its format, 0 for text and 1 for
+// binary. A description from PQdescribePrepared has the first two before the statement is run; its
+// format is always 0, since the format is chosen only when the statement runs.
+QUELVARIS_LAZY_FUNCTION(pq(), Oid, PQftype, (const PGresult* res, int field_num), (res, field_num))
+QUELVARIS_LAZY_FUNCTION(pq(), int, PQfmod, (const PGresult* res, int field_num), (res, field_num))
+QUELVARIS_LAZY_FUNCTION(pq(), int, PQfformat, (const PGresult* res, int field_num), (res, field_num))
 QUELVARIS_LAZY_FUNCTION(pq(), char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num),
                         (res, tup_num, field_num))
 QUELVARIS_LAZY_FUNCTION(pq(), int, PQgetlength, (const PGresult* res, int tup_num, int field_num),
                         (res, tup_num, field_num))
 QUELVARIS_LAZY_FUNCTION(pq(), int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),
                         (res, tup_num, field_num))
+// The parameters of a described statement: how many there are, and the type of each, numbered from 0.
+// PQnparams gives 0 for a result that is not a description.
+QUELVARIS_LAZY_FUNCTION(pq(), int, PQnparams, (const PGresult* res), (res))
+QUELVARIS_LAZY_FUNCTION(pq(), Oid, PQparamtype, (const PGresult* res, int param_num), (res, param_num))
 QUELVARIS_LAZY_FUNCTION(pq(), char*, PQcmdStatus, (PGresult * res), (res))
 QUELVARIS_LAZY_FUNCTION(pq(), char*, PQcmdTuples, (PGresult * res), (res))
 QUELVARIS_LAZY_FUNCTION(pq(), void, PQclear, (PGresult * res), (res))
@@ -67,6 +90,21 @@
                          int resultFormat),
                         (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
                          resultFormat))
+// The steps of a prepared statement without waiting for the server. Each gives 1 when the request was
+// sent and 0 when it was not; PQgetResult collects the outcome, until it returns null.
+// PQsetSingleRowMode may follow PQsendQueryPrepared as it does PQsendQueryParams.
+QUELVARIS_LAZY_FUNCTION(pq(), int, PQsendPrepare,
+                        (PGconn * conn, const char* stmtName, const char* query, int nParams,
+                         const Oid* paramTypes),
+                        (conn, stmtName, query, nParams, paramTypes))
+QUELVARIS_LAZY_FUNCTION(pq(), int, PQsendDescribePrepared, (PGconn * conn, const char* stmt), (conn, stmt))
+QUELVARIS_LAZY_FUNCTION(pq(), int, PQsendQueryPrepared,
+                        (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues,
+                         const int* paramLengths, const int* paramFormats, int resultFormat),
+                        (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+// PQconsumeInput reads what has arrived; PQisBusy then gives 1 while PQgetResult would still wait.
+QUELVARIS_LAZY_FUNCTION(pq(), int, PQconsumeInput, (PGconn * conn), (conn))
+QUELVARIS_LAZY_FUNCTION(pq(), int, PQisBusy, (PGconn * conn), (conn))
 QUELVARIS_LAZY_FUNCTION(pq(), int, PQsetSingleRowMode, (PGconn * conn), (conn))
 QUELVARIS_LAZY_FUNCTION(pq(), PGresult*, PQgetResult, (PGconn * conn), (conn))
 // The tests' own connections beside the program's.
